The random-run plane test draws only through `DrawInOrder`, onto a frame cleared from top to bottom. A caller that clears the frame itself relies on more: `PlanInOrder` says which lines need no clearing, `DrawPlanned` draws that plan, and `DrawPlannedClearing` lets a first plane of tile rows do the clearing. A wrong answer there would leave pieces of the previous picture on screen, and this test would still pass. Please cover the two-step draw over random runs, and the clearing draw for a first plane of each of the six types, both starting from a dirty frame.

The random-run test fills the frame with 77, calls `run.DrawInOrder(order)` and compares the result with `want`. That shows that planes may skip the lines which later planes cover. It does not exercise the other way a run can be used, where the caller asks for the plan first and uses the answer to decide which lines to clear.

The return value of `PlanInOrder` is a promise about pixels: the planes after the first fill those lines, so whatever was in the frame there does not matter. `DrawInOrder` returns nothing, and this test hands it a frame that is already 77 everywhere. If the plan named a line that no later plane fills, a caller would skip its clear and show stale pixels, but here the line would still be 77 wherever nothing is drawn.

So the frame has to start dirty. I fill it with 201, take the plan, write 77 only on the lines the plan does not return, and then call `DrawPlanned`. The result has to equal the same `want`, because the two-step form is declared as `DrawInOrder` split in two. Suppose the plan returned line 50 and the later planes left one pixel of it open, with the first plane empty there too. `want` holds 77 at that pixel. The present lines also give 77 and pass, while the dirty frame keeps 201 and fails.

I put this inside the existing loop because the random planes, the null entries in `order` and the reference frame are already there. I considered asserting that the returned lines equal the union of `OpaqueLines` over the later planes. With a null first entry it is less clear which plane counts as the first, so that check could pin something the interface does not promise. Comparing pixels tests what a caller actually depends on. The loop also sums the returned lines in `spared` and expects the sum to be above zero, since a plan that always returned no lines would satisfy the pixel check without testing anything.

`DrawPlannedClearing` needs a different setup. Its contract is that a first plane of type Flat, Relative or H Tiled writes the given colour wherever it shows nothing, on the lines it does not leave alone. For other first planes it returns false and draws nothing. I use fixed planes here, because for a null plane or one without a valid size the contract does not say clearly whether the colour is written. I do not want a test to settle that by accident.

The first plane mixes empty cells, the checker tile 46 with its holes, and solid tiles, so the colour has to appear both in whole cells and between the pixels of a merged block. At view (5, 3) the top-left cell is empty for the three tile-row types. The pixel at (0, 0) therefore starts as 201 and has to end as 77. For V Tiled, H Lined and V Lined the call has to return false, and all 64000 bytes have to stay 201.

Each type runs twice, alone and under a Relative plane whose map rows 5 to 9 are solid. With the view 3 pixels down, map row r starts at screen line 8r - 3, so those rows cover lines 37 to 76, which is 40 lines. The plan must therefore return 40 lines with the second plane and 0 without it, because the first plane's own lines are not looked for. These exact counts are safe because the rows are either solid or empty from edge to edge. The reference frame starts at 77 and gets the same planes in the same order, so it also settles the lines that the second plane covers.

Nothing in the renderers has to change, and the existing checks stay as they are. The comment above the random-run test and the summary at the top need a few more words, since both describe what the tests cover. The colours 77 and 201 are used by neither of the fixed planes, so a leftover or missing clear cannot pass for a tile's pixel in that test. In the random runs a tile may happen to hold 201, but hiding a fault would take a match at every affected pixel.

@@ -1,7 +1,7 @@
 // plane_render_test.cpp: the six plane renderers against a plain reference
 // drawn pixel by pixel from the rules of each plane type, over random planes,
 // views and canvases; hand-worked pictures that pin the reference itself; and
-// the plane run's covered lines.
+// the plane run's covered lines, its draws in two steps and its clearing.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -524,6 +524,33 @@
   }
 }
 
+// Over a frame full of an older picture, the planned draw that clears leaves
+// its colour wherever the planes show nothing. Only a first plane drawn by
+// tile rows can do it; for the others the frame stays as it was.
+TEST_F(PlaneRenderTest, APlannedDrawClearsUnderAFirstPlaneOfTileRows) {
+  const TileBlocks blocks = BlocksOf(tiles);
+  Plane over = MakePlane(kRelative, 50, 30, 64);
+  SetCells(over, [](int, int y) { return y >= 5 && y < 10 ? 2 : 0; });  // screen lines 37..76
+  Scrolled(5, 3);
+  for (uint8_t type = kFlat; type <= kVLined; ++type) {
+    Plane first = MakePlane(type, 50, 30, 64);  // empty, holed and solid cells
+    SetCells(first, [](int x, int y) { return (x + y) % 4 == 0 ? 0 : (x + y) % 4 == 1 ? 46 : 1 + x % 40; });
+    const bool rows = type <= kHTiled;
+    for (bool covered : {false, true}) {
+      SCOPED_TRACE("type " + std::to_string(type) + (covered ? " covered" : " alone"));
+      std::vector<const Plane*> order = {&first};
+      if (covered) order.push_back(&over);
+      std::vector<uint8_t> want(64000, 77);
+      for (const Plane* p : order) DrawReference(*p, tiles, 5, 3, drift, want.data());
+      frame.assign(64000, 201);
+      PlaneRun run(blocks, Scroll, FrameCanvas(frame.data()));
+      EXPECT_EQ(run.PlanInOrder(order).count(), covered ? 40u : 0u);
+      EXPECT_EQ(run.DrawPlannedClearing(order, 77), rows);
+      EXPECT_TRUE(rows ? frame == want : FrameIs(201));
+    }
+  }
+}
+
 TEST_F(PlaneRenderTest, CanvasesSmallerThanTheFrameAreLeftAlone) {
   Plane p = MakePlane(kRelative, 50, 30, 64);
   SetCells(p, [](int, int) { return 1; });
@@ -537,10 +564,11 @@
 
 // A run of random planes drawn in order, each leaving out the lines the
 // later ones cover, gives the frame of full draws; every line reported
-// covered is one the plane fills.
+// covered is one the plane fills. Drawn in two steps the frame is the same,
+// with the lines the plan returns not cleared before.
 TEST_F(PlaneRenderTest, ARunDrawsTheFrameOfFullDrawsAndCoversOnlyFilledLines) {
   std::mt19937 rng(5);
-  int covered = 0;
+  int covered = 0, spared = 0;
   for (int round = 0; round < 300; ++round) {
     tiles = RandomTiles(rng);
     tiles[1].frames[0].assign(65, 9);  // at least one solid tile
@@ -568,8 +596,17 @@
     PlaneRun run(blocks, Scroll, FrameCanvas(frame.data()));
     run.DrawInOrder(order);
     ASSERT_TRUE(frame == want) << "round " << round;
+    frame.assign(64000, 201);  // an older picture, cleared only where the plan asks for it
+    PlaneRun steps(blocks, Scroll, FrameCanvas(frame.data()));
+    const FrameLines behind = steps.PlanInOrder(order);
+    for (int y = 0; y < 200; ++y)
+      if (!behind[size_t(y)]) std::fill_n(&frame[size_t(y * 320)], 320, uint8_t(77));
+    steps.DrawPlanned(order);
+    ASSERT_TRUE(frame == want) << "round " << round << " in two steps";
+    spared += int(behind.count());
   }
   EXPECT_GT(covered, 20000);
+  EXPECT_GT(spared, 0) << "some plans spare the caller a clear";
 }
 
 }  // namespace
